Several checks in the hydro report tests can hold even when the behaviour they describe is broken. With the report flag off, the totals check reads a file that the same test has already written with the same rows. The five-block test looks only at week 50, so a year cut one week early or late goes unnoticed. The turbined and spilled columns of the QV rows need checking with non-zero flows, both per series and in the mean. Rows that a plant must not have should also be ruled out in the totals file. Report output must not change.

The weakest spot is the test called SinArchivosQV. It first writes the tables with KQVREPORT at 0, then sets KQVREPORT back to 1, clears ReportesActivos, opens report/C007_2017rTOT.csv and writes the tables again in the same directory. Its last check then looks in that file for the COTA row of HAL in msnm with 150.000 in week 1.

As I know the shared helper for opening the report files, it always opens the totals file, whatever its two arguments say. So the first half has already left a C007_2017rTOT.csv with that very row and value. If the second call wrote nothing, the check would still find 150.000 unless the second open happened to empty the file. That depends on the status word AbrirArchivoEscritura uses, which still has to be checked, and a test should not rest on it.

I considered deleting the file between the halves, or changing an input so that the second call gives another number. Both keep two unrelated situations in one body and leave the second dependent on the state of the first. Every test case here starts in its own temporary directory, so a separate case is the simplest way to a totals file that can only come from the call under test. I also assert that the file does not exist before opening it, which states the precondition outright.

The new case sets only ReportesActivos to false, because the fixture already sets KQVREPORT to 1. It keeps the three checks that no fort.192, fort.187 or fort.169 appears, and it keeps the COTA check. I add the VAGUA row of HAL, 50.000 in week 1, and the APORTE row of HB1 in Hm3, 60.480 in week 3, so that the claim about the totals file rests on more than one concept. The comment above SinArchivosQV speaks of both the option and the flag, so it has to be narrowed to the option.

The second gap is the end of a short year. The five-block test puts 100 MW and an "INT" load of 0.25 in week 50 alone and expects both energies to be 0.000 there. A loop that ran to week 49 by mistake would still pass, and so would one that stopped at week 47, because neither week holds anything.

Filling weeks 48, 49 and 50 alike pins the boundary from both sides. Block 1 lasts 5 hours in that test, so 100 MW gives 0.5 GWh and 0.25 gives 1.25 GWh. Under the present lines week 48 has no power, and its energy is never looked at. Under the new lines week 48 must show 0.500 and 1.250, and weeks 49 to 52 must show 0.000. The same is asked of the ENERGIA and ENERGIA-INT copies in the totals file, whose first week sits at a different field.

In the same test I make the block count explicit for each concept. Five rows are expected in rIDBH for POT, INT, APORTE, TURBINAD and VERTIDO, and the spill row of block 5 must show 2.000 in week 7. The series 1 data already holds 0.0072 in all five blocks, so no extra input is needed, and that block is the one a four-block assumption would lose.

The third gap is in the QV rows. The flows of HAL are in week 7, but the block row checks next to the new lines look at weeks 3 and 5, where TURBINADO and VERTIDO are zero. If those two columns were swapped or left empty, these comparisons would not notice. Reading week 7 fixes this with data the fixture already has: 0.720 turbined and 1.210 spilled in the plant row, with 5.000 turbined in block 2 only and 2.000 spilled in all four blocks.

These figures can be worked out by hand. A flow of 0.018 hm3 per hour divided by 0.0036 is 5 m3/s, and 0.0072 gives 2 m3/s. The weekly volumes are 0.72 and 1.2096 hm3, and the second rounds to 1.210. I compare the complete list of values rather than two fields, so a value that slips into a neighbouring column is caught too.

For the means, Serie2 currently leaves the flows of series 1 in place. Equal inputs give an equal mean for any weights that add up to one, so a mean check on them would say little about the weights. I therefore double the flows of series 2 along with their volumes, which keeps the block flows and the weekly totals consistent with each other. With weights 0.25 and 0.75, the turbined mean becomes 1.260 and the spilled mean 2.1168, printed as 2.117.

Series 2 has its own rows, and they deserve checks beside the mean. In week 7 its QV row must show a level of 180.000 for 80 hm3, 1.440 turbined, 90.000 as the water value and 2.419 spilled, with the rule levels still at 120.000 and 130.000. The mean row shows 172.500 and 80.000, with zeros for the rule levels. I also compare the APORTE rows of both series and the series 2 energies, so that a mean written over a series row would be noticed.

The absence of mean rows in the block QV file has a similar flaw, because an empty file satisfies it. Counting 52 times 4 rows per series for both plants first gives the absence its meaning. The original emptiness check stays as it is.

Finally, the statement that HB1 has no rule rows is checked in the weekly file, and the statement that a group without reservoir has no site rows is checked there for VAGUA only. The totals file carries copies of weekly rows, so I ask the same of it for INT, ENERGIA-INT, HMIN, HATE, VAGUA and COTA, and of the block row file for INT. I leave the order and values of the HMIN and HATE totals rows alone, since I would first have to confirm how they are written.

All of this concerns inputs and expectations of the tests; the report writers are untouched. The expected values follow from the fixture and from the unit conversions the neighbouring checks already use. I take the QV flow columns to be weekly volumes, like the APORTE column beside them, which the record of the means also says of its turbined and spilled values. A failure in one of the new checks would therefore most likely point to a real difference in a column, a week or a series.

@@ -92,6 +92,11 @@
     r.EnergiaHidro(3, 1) = 4.5f;
     acumuladosAnuales.PotenciaHidroBloque(2, 2, 5) = 200.0f;
     CargaInterCentral(1, 5, 2) = 0.5f;
+    // Twice the flows of series 1, and so twice its volumes of the week.
+    for (int32_t b = 1; b <= 5; ++b) r.CaudalVertidoBloque(7, b, 2) = 0.0144f;
+    r.CaudalVertidoBloque(7, 0, 2) = 2.4192f;
+    r.CaudalTurbinadoBloque(7, 2, 2) = 0.036f;
+    r.CaudalTurbinadoBloque(7, 0, 2) = 1.44f;
     for (int32_t w = 1; w <= 52; ++w) {
       costosMarginales.ValorAguaCentral(w, 2) = 0.09f;
       volumenesEmbalses.VE(w, 1, 2) = 80.0f;
@@ -149,6 +154,10 @@
   // Without minimum levels: no rule rows.
   EXPECT_TRUE(Buscar(se, {"007", "2017", "1", "BOM", "HB1", "HMIN"}).empty());
   EXPECT_TRUE(Buscar(se, {"007", "2017", "1", "BOM", "HB1", "HATE"}).empty());
+  // Nor has the plant an "INT" row in rBH, or a copy of any of these rows in rTOT.
+  EXPECT_TRUE(Buscar(bh, {"007", "2017", "1", "BOM", "HB1", "INT"}).empty());
+  for (const std::string concepto : {"INT", "ENERGIA-INT", "HMIN", "HATE"})
+    EXPECT_TRUE(Buscar(tot, {"007", "2017", "1", "BOM", "HB1", "--", "--", concepto}).empty()) << concepto;
 
   // An "INT" plant with a week-1 value of 0.0: 0.25 as 250 MW; its energies from the block
   // powers (100 MW over 40 hours: 4 GWh) and from the "INT" loads (0.25 over 5 hours: 1.25 GWh).
@@ -191,7 +200,10 @@
   // The site rows: the group without reservoir has none; the lake's level comes from the table
   // of its site, 50 hm3 at 150 m.
   EXPECT_EQ(Buscar(se, {"007", "2017", "1", "HID", "HAL", "VAGUA"}).size(), 1u);
-  EXPECT_TRUE(Buscar(se, {"007", "2017", "1", "BOM", "HB1", "VAGUA"}).empty());
+  for (const std::string concepto : {"VAGUA", "COTA"}) {
+    EXPECT_TRUE(Buscar(se, {"007", "2017", "1", "BOM", "HB1", concepto}).empty()) << concepto;
+    EXPECT_TRUE(Buscar(tot, {"007", "2017", "1", "BOM", "HB1", "--", "--", concepto}).empty()) << concepto;
+  }
   EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "HID", "HAL", "VAGUA", "$/MWh", "---", "SUR"}), kSemana1, 1), "50.000");
   EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "HID", "HAL", "COTA", "Hm3", "---", "SUR"}), kSemana1, 1), "50.000");
   EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "HID", "HAL", "COTA", "msnm", "---", "SUR"}), kSemana1, 52), "150.000");
@@ -241,6 +253,17 @@
             (std::vector<std::string>{"100.000", "0.000", "0.000", "-50.000"}));
   EXPECT_EQ(Una(bhhi, {"007", "2017", "1", "SAD", "HAL", "5", "2"}).at(kQVBloque1 + 3), "100.000");
   EXPECT_EQ(Una(bhhi, {"007", "2017", "1", "INT", "HAL", "5", "1"}).at(kQVBloque1 + 3), "250.000");
+  // The week with flows: 0.72 hm3 turbined and 1.2096 hm3 spilled; by block, 5 m3/s turbined in
+  // block 2 alone and 2 m3/s spilled in every block.
+  const Campos halFlujos = Una(hid, {"007", "2017", "1", "SAD", "HAL", "7"});
+  EXPECT_EQ(std::vector<std::string>(halFlujos.begin() + kQV1, halFlujos.end()),
+            (std::vector<std::string>{"0.000", "150.000", "0.720", "50.000", "1.210", "0.000", "120.000", "130.000"}));
+  for (const std::string b : {"1", "2", "3", "4"}) {
+    const Campos f = Una(bhhi, {"007", "2017", "1", "SAD", "HAL", "7", b});
+    EXPECT_EQ(std::vector<std::string>(f.begin() + kQVBloque1, f.end()),
+              (std::vector<std::string>{"0.000", b == "2" ? "5.000" : "0.000", "2.000", "0.000"}))
+        << b;
+  }
   EXPECT_EQ(Buscar(bhhi, {"007", "2017", "1", "SAD", "HB1"}).size(), 52u * 4u);
   EXPECT_TRUE(Buscar(bhhi, {"007", "2017", "1", "INT", "HB1"}).empty());
 }
@@ -288,7 +311,33 @@
   const Campos hb1 = Una(hid, {"007", "2017", "0", "SAD", "HB1", "3"});
   EXPECT_EQ(std::vector<std::string>(hb1.begin() + kQV1, hb1.end()),
             (std::vector<std::string>{"105.840", "0.000", "0.000", "0.000", "0.000", "-8.400", "0.000", "0.000"}));
-  EXPECT_TRUE(Buscar(FilasDe(prueba::kQVBHHI), {"007", "2017", "0"}).empty());
+  const auto bhhi = FilasDe(prueba::kQVBHHI);
+  for (const std::string s : {"1", "2"}) {
+    EXPECT_EQ(Buscar(bhhi, {"007", "2017", s, "SAD", "HB1"}).size(), 52u * 4u) << s;
+    EXPECT_EQ(Buscar(bhhi, {"007", "2017", s, "SAD", "HAL"}).size(), 52u * 4u) << s;
+  }
+  EXPECT_TRUE(Buscar(bhhi, {"007", "2017", "0"}).empty());
+
+  // The flows of week 7: 0.72 and 1.44 hm3 turbined, 1.2096 and 2.4192 hm3 spilled. The row of
+  // series 2 holds its own values, the mean row the weighted ones.
+  const Campos hal2 = Una(hid, {"007", "2017", "2", "SAD", "HAL", "7"});
+  EXPECT_EQ(std::vector<std::string>(hal2.begin() + kQV1, hal2.end()),
+            (std::vector<std::string>{"0.000", "180.000", "1.440", "90.000", "2.419", "0.000", "120.000", "130.000"}));
+  const Campos halMedia = Una(hid, {"007", "2017", "0", "SAD", "HAL", "7"});
+  EXPECT_EQ(std::vector<std::string>(halMedia.begin() + kQV1, halMedia.end()),
+            (std::vector<std::string>{"0.000", "172.500", "1.260", "80.000", "2.117", "0.000", "0.000", "0.000"}));
+  const Campos bloque2 = Una(bhhi, {"007", "2017", "2", "SAD", "HAL", "7", "2"});
+  EXPECT_EQ(std::vector<std::string>(bloque2.begin() + kQVBloque1, bloque2.end()),
+            (std::vector<std::string>{"0.000", "10.000", "4.000", "0.000"}));
+
+  // The weekly rows of each series keep their own values beside the means.
+  EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "BOM", "HB1", "APORTE", "Hm3"}), kSemana1, 3), "60.480");
+  EXPECT_EQ(Semana(Una(se, {"007", "2017", "2", "BOM", "HB1", "APORTE", "Hm3"}), kSemana1, 3), "120.960");
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "BOM", "HB1", "--", "--", "APORTE", "Hm3"}), kTotal1, 3), "60.480");
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "2", "BOM", "HB1", "--", "--", "APORTE", "Hm3"}), kTotal1, 3), "120.960");
+  EXPECT_EQ(Semana(Una(gwh, {"007", "2017", "2", "BOM", "HB1", "ENERGIA", "GWh"}), kSemana1, 3), "4.500");
+  EXPECT_EQ(Semana(Una(gwh, {"007", "2017", "2", "HID", "HAL", "ENERGIA", "GWh"}), kSemana1, 5), "8.000");
+  EXPECT_EQ(Semana(Una(gwh, {"007", "2017", "2", "HID", "HAL", "ENERGIA", "INT(GWh)"}), kSemana1, 5), "2.500");
 }
 
 // Five load blocks in a year of 48 weeks: five rIDBH rows per concept, four block columns in rBH,
@@ -300,8 +349,11 @@
   dimensiones.NTE = 48;
   SemanaFinal = 48;
   acumuladosAnuales.PotenciaHidroBloque(5, 2, 10) = 10.0f;
-  acumuladosAnuales.PotenciaHidroBloque(1, 2, 50) = 100.0f;
-  CargaInterCentral(1, 50, 2) = 0.25f;
+  // The last week of the year and the two after it alike.
+  for (int32_t w = 48; w <= 50; ++w) {
+    acumuladosAnuales.PotenciaHidroBloque(1, 2, w) = 100.0f;
+    CargaInterCentral(1, w, 2) = 0.25f;
+  }
   Escribir();
   prueba::CerrarArchivosReporte();
   const auto idbh = FilasDe(prueba::kRIDBH);
@@ -316,12 +368,30 @@
   // 10 MW over the 43 hours of block 5: 0.43 GWh.
   const Campos e1 = Una(gwh, {"007", "2017", "1", "HID", "HAL", "ENERGIA", "GWh"});
   EXPECT_EQ(Semana(e1, kSemana1, 10), "0.430");
-  EXPECT_EQ(Semana(e1, kSemana1, 50), "0.000");
-  EXPECT_EQ(Semana(Una(gwh, {"007", "2017", "1", "HID", "HAL", "ENERGIA", "INT(GWh)"}), kSemana1, 50), "0.000");
-}
-
-// The QV rows follow the QV files: none without the QV option, none with the report flag off, and
-// then no file appears for the block rows, whose writer does not look at the flag.
+  // 100 MW and 0.25 of "INT" load over the 5 hours of block 1: 0.5 and 1.25 GWh in week 48, the
+  // last of the year, and no energy from week 49 on; the same in the rTOT copies.
+  const Campos e2 = Una(gwh, {"007", "2017", "1", "HID", "HAL", "ENERGIA", "INT(GWh)"});
+  const auto tot = FilasDe(prueba::kRTOT);
+  const Campos t1 = Una(tot, {"007", "2017", "1", "HID", "HAL", "--", "--", "ENERGIA", "GWh"});
+  const Campos t2 = Una(tot, {"007", "2017", "1", "HID", "HAL", "--", "--", "ENERGIA-INT", "GWh"});
+  EXPECT_EQ(Semana(e1, kSemana1, 48), "0.500");
+  EXPECT_EQ(Semana(e2, kSemana1, 48), "1.250");
+  EXPECT_EQ(Semana(t1, kTotal1, 48), "0.500");
+  EXPECT_EQ(Semana(t2, kTotal1, 48), "1.250");
+  for (int32_t w = 49; w <= 52; ++w) {
+    EXPECT_EQ(Semana(e1, kSemana1, w), "0.000") << w;
+    EXPECT_EQ(Semana(e2, kSemana1, w), "0.000") << w;
+    EXPECT_EQ(Semana(t1, kTotal1, w), "0.000") << w;
+    EXPECT_EQ(Semana(t2, kTotal1, w), "0.000") << w;
+  }
+  // Five rIDBH rows for each concept, the fifth with the values of block 5.
+  for (const std::string concepto : {"POT", "INT", "APORTE", "TURBINAD", "VERTIDO"})
+    EXPECT_EQ(Buscar(idbh, {"007", "2017", "1", "HID", "HAL", concepto}).size(), 5u) << concepto;
+  EXPECT_EQ(Semana(Una(idbh, {"007", "2017", "1", "HID", "HAL", "VERTIDO", "5", "m3/seg"}), kSemana1, 7), "2.000");
+}
+
+// The QV rows follow the QV files: none without the QV option, and no file appears for them; the
+// weekly tables are written all the same.
 TEST_F(ReporteHidro, SinArchivosQV) {
   parametrosCorrida.KQVREPORT = 0;
   Escribir(false, true);
@@ -330,16 +400,25 @@
   EXPECT_FALSE(prueba::ExisteArchivo("fort.187"));
   EXPECT_EQ(Semana(Una(FilasDe(prueba::kRSE), {"007", "2017", "1", "HID", "HAL", "COTA", "msnm"}), kSemana1, 1),
             "150.000");
-
-  parametrosCorrida.KQVREPORT = 1;
+}
+
+// With the report flag off there are no QV rows even with the QV option on, and no file appears
+// for the block rows, whose writer does not look at the flag. A test of its own: the totals file
+// must come from this call alone, not from an earlier one with the same rows.
+TEST_F(ReporteHidro, SinReportesActivos) {
   ReportesActivos = false;
-  unidadesReporte.rTOT = AbrirArchivoEscritura("report/C007_2017rTOT.csv");
+  ASSERT_FALSE(prueba::ExisteArchivo(prueba::kRTOT));
+  unidadesReporte.rTOT = AbrirArchivoEscritura(prueba::kRTOT);
+  ASSERT_GT(unidadesReporte.rTOT, 0);
   EscribirTablasHidro(FormarMarcoReporte(AnioActual));
   textio::Cerrar(unidadesReporte.rTOT);
   EXPECT_FALSE(prueba::ExisteArchivo("fort.192"));
   EXPECT_FALSE(prueba::ExisteArchivo("fort.187"));
   EXPECT_FALSE(prueba::ExisteArchivo("fort.169"));
   // The totals file is written whatever the flag says.
+  const auto tot = FilasDe(prueba::kRTOT);
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "BOM", "HB1", "--", "--", "APORTE", "Hm3"}), kTotal1, 3), "60.480");
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "HID", "HAL", "--", "--", "VAGUA", "$/MWh"}), kTotal1, 1), "50.000");
   EXPECT_EQ(
       Semana(Una(FilasDe(prueba::kRTOT), {"007", "2017", "1", "HID", "HAL", "--", "--", "COTA", "msnm"}), kTotal1, 1),
       "150.000");
